The exact reference test checks each low-contrast picture only on a brand-new TemplateSearcher that does a single search and is then thrown away. The engine keeps one searcher alive, so its searches also meet kept spectra and memory left from earlier pictures, and a searcher can be told to keep no frame spectra. We want the same pictures held to the same exact and OpenCV references in those situations too, including going from larger frames back to smaller ones. A failure should say which situation it came from. The existing tolerances must stay.

The loop in LowContrastPictures computes exact_best_match and opencv_best_match for a case, then calls best_match on a temporary TemplateSearcher. That temporary has the default limits and no history, so each case exercises the path where both the frame and the template are transformed for the first time. Nothing in the loop searches twice with the same object, and nothing passes a TemplateSearcherLimits.

That is a narrow view of a class whose purpose is to remember. Its header promises the same results when a frame or a template comes again, and says that with no frame spectra kept a search holds one frame channel at a time. The declaration of fill_frame_spectrum adds that an evicted entry is filled again in the memory it already has, where the sizes allow. These are the places where a stale value or a slightly different order of float operations could creep in. Low-contrast pictures are the ones most likely to show it, because small errors can swap two near-equal places.

I want every case to go through four situations in the main loop: a fresh searcher as today, a long-lived searcher that still holds whatever the previous case left, the same searcher asked again for the same pictures, and a searcher with frames set to 0. The long-lived one is called keeping and the other streaming, and both live outside the loop. For the streaming one I change only frames, since that is the limit whose zero value the header describes. The template limit and the idle buffers stay at their defaults.

Take the first case, the pale exact copy, which is cut as a 32 x 32 template at (60, 40) from a 160 x 120 frame. The definition gives a score of 1 at (60, 40), up to rounding. Today that expectation is applied to one result, from the temporary searcher. With the new loop it is applied to four results for this case, and the third of them comes from a searcher that has just handled identical pixels.

The second case adds something without any extra code. pale_copy builds its frame from the same size and seed each time, so the grainy copy brings a different cv::Mat with equal pixels and a 30 x 30 template. The header says that pictures are recognised by their pixels and never by address, so keeping should meet a known frame with a new template there. That combination is absent while every search gets its own searcher.

The order of the cases matters for the refill path. The frame area never falls from one case to the next, starting at 160 x 120 and ending at the 288 x 393 grainy frame, so a forward pass mostly makes the kept entry grow. The opposite direction, a smaller frame filled into memory that held a larger one, is where leftover values beyond the new size would do harm. I therefore walk the cases once more in reverse with keeping. I also put a comment above the table, because somebody who inserts a case in the wrong position would otherwise weaken this pass without noticing.

The reverse pass needs the references again, and exact_best_match sums each window directly, which its own comment calls slow. I store both references per case in a small struct and a vector, so neither is computed a second time. Splitting the situations into separate tests would give tidier names, but it would either repeat those sums or need shared static state, so one test with traces suits better. The vector is the reason for including its header, and the index of the reverse loop needs cstddef.

The three checks move into one helper that takes the name of the situation and opens its own SCOPED_TRACE. The place still has to equal the exact one, the score still has to lie within 1e-5 of the exact score, and it still has to lie within 5e-3 of OpenCV's. I do not loosen these for the kept or streamed searches, since the header promises the same results in all of them. A failure then carries two labels, the case and the situation, and the reverse pass adds its own wording to the case name.

I leave the hit counters in TemplateSearcherStats alone. This test is about places and scores, and whether a tiny template such as the 7 x 1 one goes through the spectrum cache at all is a separate matter that I would have to check first. The consequence is that the test shows repeated searches to be right, not that they are fast. The cost is four more searches per case, which is probably small beside the direct summation that already dominates.

@@ -1,7 +1,10 @@
 // Pictures where matchTemplate's own float arithmetic strays from its definition by more than
 // 1e-4, or enough to swap two near-equal places (bright, low-contrast content): the search
-// follows the definition, summed exactly.
+// follows the definition, summed exactly, whether it transforms the pictures afresh, has met them
+// before, or keeps no frame spectra at all.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,21 @@
   cv::Mat templ;
 };
 
+// Both references for one case, kept because the exact sums are slow.
+struct ReferenceMatches {
+  TemplateMatch exact;
+  TemplateMatch opencv;
+};
+
+// `way` says how the searcher came to its answer; the answer must not depend on it.
+void expect_reference(const char* way, const TemplateMatch& actual,
+                      const ReferenceMatches& reference) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(actual.top_left, reference.exact.top_left);
+  EXPECT_NEAR(actual.score, reference.exact.score, 1e-5);
+  EXPECT_NEAR(actual.score, reference.opencv.score, 5e-3);
+}
+
 ExactCase pale_copy(const char* name, cv::Rect cut, int grain) {
   const cv::Mat frame = pale_frame({160, 120}, 1);
   cv::Mat templ = frame(cut).clone();
@@ -56,6 +74,8 @@
 
 TEST(ExactReference, LowContrastPictures) {
   cv::Mat grainy_frame = screen_like_image({288, 393}, 137);
+  // In order of frame area, smallest first, so that the way back below goes from larger frames to
+  // smaller ones.
   const ExactCase cases[] = {
       pale_copy("pale exact copy", {60, 40, 32, 32}, 0),
       pale_copy("pale grainy copy", {60, 40, 30, 30}, 2),
@@ -67,14 +87,28 @@
       {"grainy 8 x 3 cut", grainy_frame,
        grainy_frame(cv::Rect(252, 43, 8, 3)).clone() + noise_image({8, 3}, 1137, 0, 18)},
   };
+  TemplateSearcherLimits no_kept_frames;
+  no_kept_frames.frames = 0;
+  TemplateSearcher keeping;
+  TemplateSearcher streaming(no_kept_frames);
+  std::vector<ReferenceMatches> references;
   for (const ExactCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TemplateMatch exact = exact_best_match(c.frame, c.templ);
-    const TemplateMatch opencv = opencv_best_match(c.frame, c.templ);
-    const TemplateMatch actual = TemplateSearcher().best_match(c.frame, c.templ);
-    EXPECT_EQ(actual.top_left, exact.top_left);
-    EXPECT_NEAR(actual.score, exact.score, 1e-5);
-    EXPECT_NEAR(actual.score, opencv.score, 5e-3);
+    references.push_back(
+        {exact_best_match(c.frame, c.templ), opencv_best_match(c.frame, c.templ)});
+    const ReferenceMatches& reference = references.back();
+    expect_reference("fresh searcher", TemplateSearcher().best_match(c.frame, c.templ), reference);
+    expect_reference("searcher used for the cases before", keeping.best_match(c.frame, c.templ),
+                     reference);
+    expect_reference("same pictures again", keeping.best_match(c.frame, c.templ), reference);
+    expect_reference("no frame spectra kept", streaming.best_match(c.frame, c.templ), reference);
+  }
+  // Smaller pictures after larger ones: nothing of the larger may show through.
+  for (std::size_t i = references.size(); i-- > 0;) {
+    const ExactCase& c = cases[i];
+    SCOPED_TRACE(c.name + ", on the way back");
+    expect_reference("searcher used for larger frames", keeping.best_match(c.frame, c.templ),
+                     references[i]);
   }
 }
 
